The title bar we draw for our own windows looks exactly the same whether or not its window is the active one. Where the program draws the frames, a user with two of its windows open cannot tell from the bars which one takes the keys. Please make the bar look paler while another window is active: its background, its title, its icon and its close button. The close button should still show at full strength while the pointer is over it. The bar of the active window must keep today's look, and the change should follow activation at once.

The constructor of OwnCaption builds one palette and keeps it. It calls setColor with a role and a colour, and that overload writes the colour into every colour group of the palette. Window and Button are therefore 48, 48, 48, and WindowText and ButtonText are 240, 240, 240, in the active, inactive and disabled groups alike. The toolkit already distinguishes an active window from an inactive one, but this palette gives it nothing to distinguish.

The event filter does not help either. It handles WindowTitleChange and WindowIconChange by calling update(), but it has no case for ActivationChange. The icon is painted straight onto the bar at full strength, and the close button is a plain QToolButton. No part of the bar reacts when the keyboard goes to another window.

This matters because the bar stands in for a window manager's frame. toolkitDrawsFrames is true on Wayland, and both the fixed-size updater window and the message boxes get their frames from this code. A user who looks at two such windows expects the bar to say which one is listening, as nearly every desktop frame does. A message box over its parent is the everyday case.

For the colours, the palette's own groups are the natural tool. QWidget::palette() selects the inactive group when a widget is visible and its window is not active, and the automatic background fill uses that selection. If I write different colours into QPalette::Inactive, the background follows without any state of my own. The alternative is a stored flag and a fresh setPalette call on each activation change, which would duplicate what the toolkit already tracks and could drift from it.

I move the colours into a small function, captionPalette, which first fills QPalette::All with the present values and then overwrites only QPalette::Inactive. The order is important, because filling All last would erase the inactive colours. It also means that the disabled group keeps 48 and 240, so a bar in a disabled window looks as it does today. The inactive values are 72 for the background and 190 for the text, so the bar becomes paler and the title loses contrast but stays readable.

The title itself needs no separate treatment as long as its pen is read from palette() with the WindowText role at paint time. That is probably how the painting works, since the constructor sets exactly this role, but I should check it before relying on it. If it holds, the title turns to 190 grey together with the background.

The icon is a different matter, because a palette does not recolour the window's picture. I paint it with a painter opacity of 0.5 while the bar is inactive and set the opacity back to 1.0 straight afterwards. The reset keeps the fade away from whatever is drawn next with the same painter. Otherwise the title would be faded twice, once by its colour and once by the opacity. QIcon::Disabled is another candidate, but its result depends on the style and usually reads as "not available", which is the wrong message for a window that is merely in the background.

The close button probably shows a pixmap from the style, so its palette alone would not fade it either. A QGraphicsOpacityEffect would work, but it renders through an extra pixmap and has to be switched on and off. A small subclass is simpler: its paintEvent initialises a QStyleOptionToolButton, creates a QStylePainter, sets the opacity and draws CC_ToolButton. The stock button paints itself through the same style control, so hover and pressed looks still come from the style.

The button needs one exception. An inactive window can still be closed with a single click, so a button that stays faded under the pointer would look dead. I skip the fade when underMouse() is true. The button has auto-raise set, and QToolButton repaints an auto-raised button when the pointer enters or leaves it, so this needs no additional event handling.

Both pictures need the same answer to the question of whether the bar is inactive. I take it from palette().currentColorGroup() and not from isActiveWindow(), because the two differ for a widget that is not visible: there the palette reports the active group, while isActiveWindow() is usually false. If a hidden window is rendered into a pixmap, isActiveWindow() would combine a dark background with a faded icon. With the colour group, the background and the pictures always agree, and such a rendering looks as it does now.

Repainting is the last piece. The toolkit does repaint a visible widget on activation when its active and inactive groups differ, but the fade of the pictures should not hang on that side effect. I add an ActivationChange case that updates the bar and, when there is one, the close button. The null check is needed because the constructor creates close_ only if the window's flags contain Qt::WindowCloseButtonHint. The filter is given the window's own events, and by the time ActivationChange arrives the toolkit has already recorded the new active window.

Take a visible message box with an icon and a close button while another window of the program is active. Under the present lines its background is 48, 48, 48, its WindowText is 240, 240, 240, and the icon is drawn at full opacity. Under the new lines the background is 72, 72, 72, WindowText is 190, 190, 190, and the icon and the close button are drawn at 0.5. When the pointer moves onto the button, the button alone returns to 1.0.

Now take the same box once it is active again. ActivationChange triggers the updates, palette() selects the active group, and the values are 48 and 240 with opacity 1.0, exactly as before. A window without a close button follows the same path, except that close_ is null and only the bar is updated. No geometry is involved in any of this, so the places of the icon and the button stay where they are, and callers that measure the design area get the same sizes.

A test should pin down the palette first: the active and disabled groups still hold 48 and 240, and the inactive group holds 72 and 190, both on the bar and, by inheritance, on the child named kv_caption_close. A second check can render the bar of a shown window while another window is active and compare a background pixel, then activate the window and compare it again. The hover exception is harder to test reliably, because it depends on real enter events, so I would verify that one by hand. Such tests only make sense where toolkitDrawsFrames() is true, since the bar does not exist elsewhere.

@@ -6,7 +6,10 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
@@ -31,23 +34,69 @@
 constexpr int kCaptionIconSide = 16, kCaptionIconLeft = 8, kCaptionIconGap = 6;
 constexpr int kCaptionTextGap = 4, kCaptionEndGap = 8;
 
+// The title bar's colours while its window is the active one, and the paler
+// ones while another window is. The icon and the close button are pictures,
+// which the palette does not recolour: they fade by the opacity instead.
+constexpr QRgb kCaptionActiveBar = qRgb(48, 48, 48);
+constexpr QRgb kCaptionActiveText = qRgb(240, 240, 240);
+constexpr QRgb kCaptionInactiveBar = qRgb(72, 72, 72);
+constexpr QRgb kCaptionInactiveText = qRgb(190, 190, 190);
+constexpr qreal kCaptionInactiveOpacity = 0.5;
+
+// The given palette with the title bar's colours in it. The toolkit itself
+// picks the inactive group for a visible widget of a window that is not the
+// active one.
+QPalette captionPalette(QPalette colours) {
+    const auto setGroup = [&colours](QPalette::ColorGroup group, QRgb bar, QRgb text) {
+        colours.setColor(group, QPalette::Window, QColor(bar));
+        colours.setColor(group, QPalette::WindowText, QColor(text));
+        colours.setColor(group, QPalette::Button, QColor(bar));
+        colours.setColor(group, QPalette::ButtonText, QColor(text));
+    };
+    // All groups first: the inactive one then differs, the disabled one
+    // looks as the active one.
+    setGroup(QPalette::All, kCaptionActiveBar, kCaptionActiveText);
+    setGroup(QPalette::Inactive, kCaptionInactiveBar, kCaptionInactiveText);
+    return colours;
+}
+
+// The opacity of a picture on the title bar. It goes by the palette's group,
+// so that the pictures and the colours around them always agree.
+qreal captionPictureOpacity(const QWidget& part) {
+    return part.palette().currentColorGroup() == QPalette::Inactive ? kCaptionInactiveOpacity
+                                                                    : 1.0;
+}
+
+// The title bar's close button: it fades with the bar, but not under the
+// pointer, as a click closes an inactive window all the same.
+class CaptionButton : public QToolButton {
+public:
+    explicit CaptionButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        if (!underMouse())
+            painter.setOpacity(captionPictureOpacity(*this));
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
 // The title bar of a window whose frame is ours: the icon, the title, and a
 // close button when the window has one; a press elsewhere starts a move by
-// the compositor, the only way a Wayland client moves its window.
+// the compositor, the only way a Wayland client moves its window. The bar is
+// paler while the window is not the active one.
 class OwnCaption : public QWidget {
 public:
     explicit OwnCaption(QWidget& window) : QWidget(&window), window_(window) {
         setObjectName(QLatin1String(kCaptionName));
         setFocusPolicy(Qt::NoFocus);
         setAutoFillBackground(true);
-        QPalette colours = palette();
-        colours.setColor(QPalette::Window, QColor(48, 48, 48));
-        colours.setColor(QPalette::WindowText, QColor(240, 240, 240));
-        colours.setColor(QPalette::Button, QColor(48, 48, 48));
-        colours.setColor(QPalette::ButtonText, QColor(240, 240, 240));
-        setPalette(colours);
+        setPalette(captionPalette(palette()));
         if (window.windowFlags() & Qt::WindowCloseButtonHint) {
-            close_ = new QToolButton(this);
+            close_ = new CaptionButton(this);
             close_->setObjectName(QStringLiteral("kv_caption_close"));
             close_->setFocusPolicy(Qt::NoFocus);
             close_->setAutoRaise(true);
@@ -77,7 +126,10 @@
         const QIcon icon = window_.windowIcon();
         if (!icon.isNull()) {
             const int side = kCaptionIconSide;
+            painter.setOpacity(captionPictureOpacity(*this));
             icon.paint(&painter, QRect(left, (height() - side) / 2, side, side));
+            // The title fades by its colour, not by the opacity as well.
+            painter.setOpacity(1.0);
             left += side + kCaptionIconGap;
         }
         const int right = close_ ? close_->x() - kCaptionTextGap : width() - kCaptionEndGap;
@@ -97,6 +149,13 @@
         if (watched != &window_)
             return QWidget::eventFilter(watched, event);
         switch (event->type()) {
+        case QEvent::ActivationChange:
+            // The colours and the pictures' opacity are chosen as they are
+            // painted.
+            update();
+            if (close_)
+                close_->update();
+            break;
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
             update();
